NextMajorTerm and PreviousMajorTerm fail at the two ends of the supported years although the term asked for can be computed. For an instant in late February of year 1, already past that month's major term, NextMajorTerm raises a date-encode error instead of giving the March equinox of year 1. In early March of year 10000, PreviousMajorTerm raises the same error instead of giving the February term. Please make both functions return the answer in these cases. Results for instants that work today must stay exactly as they are, including an instant that lies on a term or right beside one.

Both searches work the same way today. They decode x into year, month and day, call SolarTermInstant for the major term of that month, step to the neighbouring month, and only then compare the found instant with x. The comparison comes last, so the term of the month of x is always computed in full, even when it lies on the wrong side and can only be thrown away.

Usually that is just wasted work, but at the ends of the range it is an error. SolarTermInstant starts its search from the first day of a year that has to lie in 1 to 9999, and for the January to March terms with indices 19 to 23 that is the year before. So the February term of year 1 cannot be searched, while the March equinox of year 1 can. In year 10000 it is the reverse: the February term is reachable from 9999, and the March equinox is not.

Take x = -693540, which is 25 February of year 1 in the reformed calendar. NextMajorTerm decodes M = 2 and asks for index 22 of year 1, whose search would have to start in year 0, so EConvertError leaves the function. Yet the February term has already passed and the answer is index 0 of year 1, about 20 March in the Gregorian count. For PreviousMajorTerm, take 10 March 10000, TDateTime 2958535. The month gives index 0 of year 10000, which raises, although the answer is index 22 of the same year.

I want to know on which side of x the month's term lies before I search for it. EstimateSunLongitude suits this: it returns the Sun's longitude at x together with a bound on its error, and a caller that trusts it only outside that bound decides exactly as the full series would. The signed difference between the term's longitude and the estimate is negative when the term is already behind x and positive when it is still ahead. The month's term is never anywhere near half a turn away from x in the supported years, so the sign is unambiguous.

In the first example the estimate is a few degrees past 330, so the difference is negative. NextMajorTerm then steps to March before its loop and returns SolarTermInstant(1, 0). In the second example the Sun is still several degrees short of 0, so the difference is positive, and PreviousMajorTerm steps back to February and returns SolarTermInstant(10000, 22). An ordinary date such as 25 December 2023 gains too: NextMajorTerm no longer searches the December solstice, which is already past, and goes straight to index 20 of 2024. The value is the same as today, because it comes from the same call.

Catching EConvertError in the loop and moving on to the next month would be shorter, but it is wrong. On 5 January of year 1 the next major term is the January one, which cannot be computed; swallowing the error would return the March equinox and silently skip two terms. With the estimate, that January term is seen to lie ahead, is searched, and raises as it does now. Widening the years that SolarTermInstant accepts would change its documented errors, and SeasonStart(0) is expected to raise.

The delicate case is an instant on or beside a term. NextMajorTerm accepts t >= x and PreviousMajorTerm requires t < x, so the estimate must not decide there. When the difference is within MaxError plus Tolerance, the helper returns 0 and the loop runs as before. Tolerance belongs in that sum because SolarTermInstant may leave its result up to 3e-10 degrees from the target longitude. MaxError is a few thousandths of a degree, so this undecided band is only minutes wide.

Instants far in the future need some care. DecodeReformedDate has no upper limit below a day count of 2^62 and stores the year modulo 65536, so an absurd x up to there reaches the searches today and meets whatever they do with the wrapped year. The series grows with the fifth power of time and would eventually fail to reduce, which would introduce a different exception. I therefore do not consult the estimate after TDateTime 3e6, which falls in the year 10113 and is well past any date that matters here. On the early side the decoder already refuses negative Julian days, so no second limit is needed.

The month stepping is now needed both before the loop and inside it, so I move it into two small helpers instead of writing the wrap at December and January twice. The 24-month limit and both final messages stay as they are. The comment on MaxMonths has to change, since one month is now usually enough.

Tests should pin both boundary examples against SolarTermInstant(1, 0) and SolarTermInstant(10000, 22), and check that NextMajorTerm on 5 January of year 1 still raises EConvertError. It is also worth comparing both functions a few minutes and a few seconds either side of a term, so that the decided and undecided paths are each covered. The existing checks that an equinox is its own next term, and that the previous term from it is index 22, should hold unchanged.

@@ -7,6 +7,9 @@
 // 71 of R), whose secants also give the Sun's rate, then on the full series with that rate. The
 // final test is the full series' apparent longitude within 3e-10 degrees of the target, as for the
 // sine steps; the full series is usually evaluated twice instead of about seven times.
+//
+// The major-term searches first place the term of the instant's month before or after the
+// instant by EstimateSunLongitude, so that a term on the wrong side is not searched at all.
 #include "astro/solar_terms.h"
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 constexpr TDateTime YearLimit = 365.0;             // a guess beyond it counts from year - 1
 constexpr Extended Tolerance = 3e-10L;             // degrees
 constexpr int MaxRefinements = 100;                // the full series needs two or three
-constexpr int MaxMonths = 24;                      // the major-term searches need two
+constexpr int MaxMonths = 24;                      // the major-term searches need one or two
+constexpr TDateTime EstimateLimit = 3e6;           // in the year 10113; no estimates after it
 
 // The truncated series: blocks of four terms kept of each power of L and R (131 + 71 terms
 // with the smaller powers whole), good to about 1e-5 degrees.
@@ -125,6 +129,32 @@
     return s * 0.0001L / 3600.0L;
 }
 
+// The side of x on which the major term of Month, the month of x, lies: -1 before x, 1 after
+// x, 0 where the estimated longitude does not decide it (x next to the term, or after
+// EstimateLimit). Tolerance allows for the difference SolarTermInstant leaves in its result.
+int MajorTermSide(TDateTime x, std::uint16_t Month) {
+    if (x > EstimateLimit) return 0;
+    const TSunLongitudeEstimate e = EstimateSunLongitude(x);
+    const Extended d = SignedDifference(15 * MajorTermOfMonth(Month), e.Longitude);
+    if (std::fabs(d) <= e.MaxError + Tolerance) return 0;
+    return d < 0 ? -1 : 1;
+}
+
+// The month after / before month M of year Y.
+void StepToNextMonth(std::uint16_t& Y, std::uint16_t& M) {
+    if (++M > 12) {
+        ++Y;
+        M = 1;
+    }
+}
+
+void StepToPreviousMonth(std::uint16_t& Y, std::uint16_t& M) {
+    if (--M < 1) {
+        --Y;
+        M = 12;
+    }
+}
+
 // The Sun's apparent longitude in degrees (not reduced) from the truncated series: as
 // SunPosition forms it, without the latitude's share of the FK5 correction (below 1e-9
 // degrees).
@@ -225,12 +255,11 @@
 TDateTime NextMajorTerm(TDateTime x) {
     std::uint16_t Y, M, D;
     DecodeReformedDate(x, Y, M, D);
+    // A term already past is left out: in February of year 1 it could not be searched.
+    if (MajorTermSide(x, M) < 0) StepToNextMonth(Y, M);
     for (int month = 0; month < MaxMonths; ++month) {
         const TDateTime t = SolarTermInstant(Y, MajorTermOfMonth(M));
-        if (++M > 12) {
-            ++Y;
-            M = 1;
-        }
+        StepToNextMonth(Y, M);
         if (t >= x) return t;
     }
     throw E_OutOfAlgorithmRange("NextMajorTerm: no major term found after the instant");
@@ -239,12 +268,11 @@
 TDateTime PreviousMajorTerm(TDateTime x) {
     std::uint16_t Y, M, D;
     DecodeReformedDate(x, Y, M, D);
+    // A term still to come is left out: in March of year 10000 it could not be searched.
+    if (MajorTermSide(x, M) > 0) StepToPreviousMonth(Y, M);
     for (int month = 0; month < MaxMonths; ++month) {
         const TDateTime t = SolarTermInstant(Y, MajorTermOfMonth(M));
-        if (--M < 1) {
-            --Y;
-            M = 12;
-        }
+        StepToPreviousMonth(Y, M);
         if (t < x) return t;
     }
     throw E_OutOfAlgorithmRange("PreviousMajorTerm: no major term found before the instant");
